The data type tests check only the plain read of a numeric variable. The strict read, which must give 0 for the plain 64-bit code, has no check here. Neither does writing a variable by its type code, nor the number of bytes such a value takes in a frame to the host. A mistake in any of these would show a wrong number or overwrite a neighbouring variable. Please cover them for the eight type codes, including the lowest 64-bit value, and check that codes naming no type write nothing.

The `DataTypes` test lays eight bytes at `Address`, reads them with `ReadNumeric` under a table of codes, and then goes through the most negative values and the edge of the store. Every expectation there goes through `ReadNumeric`. The header for typed values declares three more functions that depend on the same codes: `ReadNumericStrictly`, `StoreNumeric` and `ValueFrameBytes`. These are the ones I want to cover, because an error in how they interpret a code would pass the present assertions unnoticed.

The strict read is the closest to what exists. The header describes it as the same read for widgets that show 64 bits only in their signed type, so it gives 0 for `TypePlain64` as well as for codes that name no type. That makes it one rule with one exception, and the existing table already holds the right value for everything else. I therefore don't want a second table or a second column of expected values. The loop can call both functions for each row and replace the expectation with an empty `NumericValue` only when the code is `TypePlain64`.

With the bytes FE DC BA 98 76 54 32 10, code 0x03 shows the difference. Under the present loop, the only assertion is that `ReadNumeric` gives magnitude 0x0123456789ABCDF0 and negative, and a strict read that returned the same number would go unnoticed. Under the new loop that plain assertion stays, and `ReadNumericStrictly` must give magnitude 0 and not negative for the same bytes. For code 0xFF both calls must give the empty value, so the strict read cannot invent a number for an unknown code either.

The lowest 64-bit value deserves the strict read too. At that point the store holds 0x8000 followed by three zero words, and `ReadNumeric` under 0x83 must keep the magnitude `1ull << 63`. The signed 64-bit type is exactly the one the strict read must still accept, so I expect the same magnitude and sign from it. Reading the same words strictly under 0x03 must give zero, which puts the accepted and the refused 64-bit code side by side on identical bytes. At address 0xFFFF, which records use for "none", the strict read must give an empty value just as the plain one does.

Writing needs a test of its own, because it changes the store and each case needs a known starting state. The natural check is a round trip: `StoreNumeric` writes a signed number under a code, and `ReadNumeric` under the same code returns it as sign and magnitude. Since the first test already pins how `ReadNumeric` interprets raw bytes, a successful round trip also says that the written bytes lie where that reader looks for them. I prefer this to comparing raw words after each write, which would repeat the byte order in another form.

A round trip alone would miss a write that goes too far. If a two-byte write also touched the following word, the value would still read back correctly while the variable next to it was damaged. So before each write I fill twelve bytes with 0xA5, beginning one word before `Address`. That covers the word before, the four words that the widest value can take, and one word after it. After the write, the word before `Address` and the word just beyond the value must both still read 0xA5A5.

The position of that second word depends on how many whole words the value occupies, and this is the same quantity that `ValueFrameBytes` reports for a frame to the host. I put it in the table as a fixed number rather than computing it from the function, so that a wrong result cannot move the guard and hide itself. The function is then compared with the same column: 2 bytes for the one-byte and two-byte types, 4 for the four-byte ones and 8 for the 64-bit ones. A one-byte type needs 2 because frames hold whole words.

Two rows show how this works. Under code 0x81 the value -0x8000 goes in, and magnitude 0x8000 with a negative sign must come out, while the word at `Address + 1` keeps 0xA5A5. Under code 0x02 the value 0xFEDCBA98 must come back positive with its full magnitude, and the guard sits at `Address + 2`. The filler also means that a write which did nothing would fail, since 0xA5 repeated matches none of the expected values.

I keep every written value inside the range of its type. The header doesn't say whether `StoreNumeric` clamps or cuts a number that doesn't fit, so a test that expected either would be inventing a rule. For the same reason I leave the high byte of the word unchecked after a one-byte write. The header only says that the value lies in the low byte, and the round trip reads exactly that byte.

Codes that name no type are the other half of the writing contract: the header says that nothing is written for them. I take 0x04, 0x11 and 0xFF, which the plain read already treats as unknown, and compare all twelve filler bytes after the call. Comparing the whole block is stricter than checking the first word, because it would also catch a stray write further along. I don't assert a frame size for these codes, since the header gives none.

The rest is small. The test now uses the typed value functions directly, so it should include their header itself, and the lowest 64-bit number is best taken from `std::numeric_limits`, which needs `<limits>`. The opening comment counts the tests in order, so it has to mention the writing test and renumber the two after it. The comment above the first test should also say where the strict read differs. No present expectation is removed or loosened, and the production code doesn't change.

@@ -1,15 +1,18 @@
 /*
- * Checks how numbers are read from the variable store by a data-type code and turned into text.
- * The first test lays eight bytes at byte offset 2 × Address and reads them under each code. The
- * second formats fixed values for pages, groups and pictures with a two-byte unit. The third feeds
- * random formats and values and expects every text to fill NumberText::Capacity exactly.
+ * Checks how numbers are read from the variable store by a data-type code, written to it, and turned
+ * into text. The first test lays eight bytes at byte offset 2 × Address and reads them under each
+ * code, plainly and strictly. The second writes a value of each type between filler words and reads
+ * it back. The third formats fixed values for pages, groups and pictures with a two-byte unit. The
+ * fourth feeds random formats and values and expects every text to fill NumberText::Capacity exactly.
  */
 #include "widgets/display/number_text.h"
 
+#include "store/typed_value.h"
 #include "store/variable_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace panel {
@@ -19,7 +22,8 @@
 
 // Codes 0x00 to 0x02 read one, two and four bytes unsigned. Codes 0x03 and 0x80 to 0x83 read them
 // as two's complement, so 0xDC as a signed byte gives magnitude 0x24, negative. The one-byte read
-// takes the low byte of the word, and any other code gives a zero value.
+// takes the low byte of the word, and any other code gives a zero value. The strict read gives the
+// same, except that code 0x03 is zero for it too.
 TEST(DataTypes, AreReadFromTheirOwnBytesWholeOrAsZero) {
     const struct {
         std::uint8_t code;
@@ -37,18 +41,64 @@
                  {0xFF, {}}};
     constexpr std::uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     StoreBytes(2 * std::size_t{Address}, bytes);
-    for (const auto& [code, value] : cases) EXPECT_EQ(ReadNumeric(Address, code), value) << int{code};
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(ReadNumeric(Address, code), value) << int{code};
+        const NumericValue strict = code == TypePlain64 ? NumericValue{} : value;
+        EXPECT_EQ(ReadNumericStrictly(Address, code), strict) << int{code};
+    }
     // The most negative 16-bit value keeps its whole magnitude 0x8000, and below the 64-bit one
     // keeps 1 << 63.
     StoreWord(Address, 0x8000);
     EXPECT_EQ(ReadNumeric(Address, 0x81), (NumericValue{.magnitude = 0x8000, .negative = true}));
     for (std::uint16_t i = 1; i < 4; ++i) StoreWord(static_cast<std::uint16_t>(Address + i), 0);
     EXPECT_EQ(ReadNumeric(Address, 0x83), (NumericValue{.magnitude = 1ull << 63, .negative = true}));
+    EXPECT_EQ(ReadNumericStrictly(Address, 0x83),
+              (NumericValue{.magnitude = 1ull << 63, .negative = true}));
+    EXPECT_EQ(ReadNumericStrictly(Address, 0x03), NumericValue{});
     // Only the word at 0x70FE is in the store, so a four-byte read puts 0x1234 in the high half
     // and zero in the low half.
     StoreWord(0x70FE, 0x1234);
     EXPECT_EQ(ReadNumeric(0x70FE, 0x02).magnitude, 0x12340000u) << "what the store has not reads as 0";
     EXPECT_EQ(ReadNumeric(0xFFFF, 0x83), NumericValue{});
+    EXPECT_EQ(ReadNumericStrictly(0xFFFF, 0x83), NumericValue{});
+}
+
+// Each value is written between filler words and must come back under the same code with its sign
+// and magnitude. The word before it and the one after its last word keep the filler. A one-byte
+// value takes a whole word here, as it does in a frame to the host.
+TEST(DataTypes, AreWrittenAsTheyAreReadAndNoFurther) {
+    const struct {
+        std::uint8_t code;
+        std::size_t frameBytes;
+        std::int64_t written;
+        NumericValue value;
+    } cases[] = {{0x00, 2, 0xDC, {0xDC, false}},
+                 {0x01, 2, 0xFEDC, {0xFEDC, false}},
+                 {0x02, 4, 0xFEDCBA98, {0xFEDCBA98, false}},
+                 {0x03, 8, -2, {2, true}},
+                 {0x80, 2, -0x24, {0x24, true}},
+                 {0x81, 2, -0x8000, {0x8000, true}},
+                 {0x82, 4, 0x01234568, {0x01234568, false}},
+                 {0x83, 8, std::numeric_limits<std::int64_t>::min(), {1ull << 63, true}}};
+    // One word before the value, four for the widest type and one after it.
+    constexpr std::size_t fillerStart = 2 * std::size_t{Address} - 2;
+    const std::vector<std::uint8_t> filler(12, 0xA5);
+    for (const auto& [code, frameBytes, written, value] : cases) {
+        StoreBytes(fillerStart, filler);
+        StoreNumeric(Address, code, written);
+        EXPECT_EQ(ReadNumeric(Address, code), value) << int{code};
+        EXPECT_EQ(ReadWord(Address - 1), 0xA5A5) << int{code};
+        EXPECT_EQ(ReadWord(static_cast<std::uint16_t>(Address + frameBytes / 2)), 0xA5A5) << int{code};
+        EXPECT_EQ(ValueFrameBytes(code), frameBytes) << int{code};
+    }
+    // A code that names no type writes nothing at all.
+    for (const std::uint8_t code : {std::uint8_t{0x04}, std::uint8_t{0x11}, std::uint8_t{0xFF}}) {
+        StoreBytes(fillerStart, filler);
+        StoreNumeric(Address, code, 7);
+        std::vector<std::uint8_t> after(filler.size());
+        ReadBytes(fillerStart, after);
+        EXPECT_EQ(after, filler) << int{code};
+    }
 }
 
 // Only the lowest integer digits are kept: 12345 with three becomes 345, and 12005 becomes 005,
